The command router is meant to ask for its target list afresh each time, because the current page changes with the tab. The test chain, however, always hands out the same page, so a router that kept its first list would still pass when run against it. Let the tests change which page is current, including having no page at all. Check that commands and their enabled and checked state follow the current page, that a background page is not asked, and that the frame keeps working whichever page is current.

The router's header makes a specific promise: the chain is asked for afresh each time, because the current page changes with the tab. That is why CCommandRouter takes a ChainSource callback instead of a plain vector. If the promise broke, a user would switch tabs and a menu command or accelerator would still act on the page that was left behind.

The Chain fixture cannot detect that failure today. Its lambda returns view, doc, tabs, a null entry, page, frame and app, and every one of those is a fixed address. Two calls to the callback therefore always give equal lists. A router that called its source once in the constructor and stored the result would behave exactly like a correct one against this fixture.

The cause is in the fixture, not in the assertions, so more checks on the present Chain would not help. It needs a second page and a way to say which page is current. I add otherPage as another CTableTarget with the shared log, and a currentPage pointer that starts at &page. The lambda puts currentPage where &page stands now. Since the lambda captures this, it reads the pointer at the moment of each call, which is how I expect a real source to look up the active tab.

Starting at &page matters for the tests that already use Chain. If they never touch currentPage, they get the same seven entries in the same order, and their expected logs stay valid. Declaration order matters as well: currentPage has to come after page and before router, so that it is initialised in the same sequence as the things it depends on. The log vector stays first, because otherPage also takes a reference to it.

I considered building a separate router in the new test with its own lambda over a local vector. That would work, but it would duplicate the chain order that the fixture already defines, and the two could drift apart. I also considered counting how often the source is called. The header does not say whether Execute fetches the list once or separately for the update and the command, so a count would pin an implementation detail. Checking which target answers pins the behaviour that callers depend on.

Take ID_VIEW_FULLSCREEN, which is 32775, with a rule in both pages. With the present lambda the fourth target asked is always page, so the log holds "page:update:32775" and later "page:command:32775", and nothing a test does can change that. With the new fixture and currentPage set to &c.otherPage, the log holds "view:update:32775", "doc:update:32775", "tabs:update:32775" and "otherPage:update:32775", followed by the same four names with command. Comparing the whole log shows that page is not asked in either pass, which a run count alone would not show.

The second useful input is ID_VIEW_REFRESH, known only to otherPage. While page is current, Execute has to return false, since a background page must not answer. After the switch it returns true and the run count becomes 1. After switching back it returns false again and the count stays at 1. The return trip matters because a router that only ever added newly seen targets to a stored list would pass a one-way switch and fail here.

State deserves its own test, because UpdateState is what menus consult and it can go stale independently of Execute. I give ID_VIEW_LOOP an enabled and checked rule in page, and a disabled and unchecked rule in otherPage. UpdateState returns true for both pages, but the flags flip from true and true to false and false. The last row returns to page and expects both flags to be true again.

The remaining edge case is having no page open, which a null currentPage expresses. The lambda already contains a null entry that the router skips, so a second null beside it should be skipped in the same way. With no page, ID_VIEW_LOOP has no rule anywhere in the chain, so UpdateState returns false and leaves the command disabled and unchecked, as the header documents. In every row I also execute ID_VOLUME_UP, which only frame knows, so that a missing page cannot cut off the targets behind it. Four rows give a run count of 4.

The production code needs no change, because the header already describes the behaviour these tests pin down. The existing remark about copying a Chain remains true: a copied router still hands out the original's targets, and it would now read the original's currentPage too. The comment at the top of the tests gains a sentence about the switchable page, so that a reader understands why the fixture has two pages when the router sees at most one of them at a time.

@@ -4,6 +4,8 @@
  * and only if that answer enables the command does it ask OnCommand from the start of the list
  * until one handles it. CTableTarget answers from a rule table and logs every call into a log
  * shared by the whole Chain, so the tests check both the outcome and the order of the questions.
+ * The Chain has two pages and a pointer to the current one, so a test can switch tabs between two
+ * questions and see that the router does not hold on to an earlier list.
  */
 #include "core/commands/command_router.hpp"
 
@@ -72,12 +74,14 @@
     // Declared before the targets so that it is constructed before they take references to it.
     std::vector<std::string> log;
     CTableTarget view{"view", log}, doc{"doc", log}, tabs{"tabs", log}, page{"page", log},
-        frame{"frame", log}, app{"app", log};
+        otherPage{"otherPage", log}, frame{"frame", log}, app{"app", log};
+    // The page of the selected tab; nullptr stands for no open page.
+    ICommandTarget* currentPage = &page;
     // The lambda captures this, so a copy of a Chain would still hand out the original's targets.
     CCommandRouter router{[this] {
         // The null entry between tabs and page is skipped: the expected logs go straight from tabs
         // to page.
-        return CCommandRouter::Chain{&view, &doc, &tabs, nullptr, &page, &frame, &app};
+        return CCommandRouter::Chain{&view, &doc, &tabs, nullptr, currentPage, &frame, &app};
     }};
 };
 
@@ -122,6 +126,35 @@
     EXPECT_EQ(c.app.runs[ID_APP_EXIT], 1);
 }
 
+TEST(CommandRouter, CommandsFollowTheCurrentPage)
+{
+    Chain c;
+    c.page.Add(ID_VIEW_FULLSCREEN, {});
+    c.otherPage.Add(ID_VIEW_FULLSCREEN, {});
+    c.otherPage.Add(ID_VIEW_REFRESH, {});
+
+    // Only the page in the background knows the refresh, so it is refused.
+    EXPECT_FALSE(c.router.Execute(ID_VIEW_REFRESH));
+    EXPECT_TRUE(c.router.Execute(ID_VIEW_FULLSCREEN));
+    EXPECT_EQ(c.page.runs[ID_VIEW_FULLSCREEN], 1);
+
+    // After the switch the first page is not even asked.
+    c.currentPage = &c.otherPage;
+    c.log.clear();
+    EXPECT_TRUE(c.router.Execute(ID_VIEW_FULLSCREEN));
+    const std::string fs = std::to_string(ID_VIEW_FULLSCREEN);
+    const std::vector<std::string> expectedLog = {
+        "view:update:" + fs, "doc:update:" + fs, "tabs:update:" + fs, "otherPage:update:" + fs,
+        "view:command:" + fs, "doc:command:" + fs, "tabs:command:" + fs, "otherPage:command:" + fs};
+    EXPECT_EQ(c.log, expectedLog);
+    EXPECT_TRUE(c.router.Execute(ID_VIEW_REFRESH));
+
+    // Switching back hides the other page again.
+    c.currentPage = &c.page;
+    EXPECT_FALSE(c.router.Execute(ID_VIEW_REFRESH));
+    EXPECT_EQ(c.otherPage.runs[ID_VIEW_REFRESH], 1);
+}
+
 TEST(CommandRouter, DisabledOrUnknownCommandsAreIgnored)
 {
     Chain c;
@@ -187,6 +220,37 @@
     }
 }
 
+TEST(CommandRouter, StateFollowsTheCurrentPage)
+{
+    Chain c;
+    c.page.Add(ID_VIEW_LOOP, {.enabled = true, .checked = true});
+    c.otherPage.Add(ID_VIEW_LOOP, {.enabled = false, .checked = false});
+    c.frame.Add(ID_VOLUME_UP, {});
+
+    struct Case {
+        const char* name;
+        ICommandTarget* current;
+        bool answered, enabled, checked;
+    };
+    const Case cases[] = {
+        {"page", &c.page, true, true, true},
+        {"other page", &c.otherPage, true, false, false},
+        {"no page", nullptr, false, false, false},
+        {"page again", &c.page, true, true, true},
+    };
+    for (const Case& k : cases) {
+        c.currentPage = k.current;
+        CCmdUI ui;
+        ui.id = ID_VIEW_LOOP;
+        EXPECT_EQ(c.router.UpdateState(ui), k.answered) << k.name;
+        EXPECT_EQ(ui.enabled, k.enabled) << k.name;
+        EXPECT_EQ(ui.checked, k.checked) << k.name;
+        // The frame stands behind the page and is reached whichever page is current.
+        EXPECT_TRUE(c.router.Execute(ID_VOLUME_UP)) << k.name;
+    }
+    EXPECT_EQ(c.frame.runs[ID_VOLUME_UP], 4);
+}
+
 TEST(CommandRouter, EmptyChainKnowsNothing)
 {
     // A source giving an empty list: nothing can answer, so the command is refused.
